The simulator's command line accepts a value only as a separate argument. Writing --server-id=5 is rejected, with a message that either complains of a missing value or drags in the next, unrelated argument. Many command-line tools accept both spellings, so this is an easy mistake in scripts.

Please accept --option=value for every option that takes a value, with the same meaning as the separated form. Values may themselves contain an equals sign. Giving --quiet a value this way should be a clear error, and a rejected joined option should be reported as typed. Mention the spelling in the usage text. Existing command lines must keep working.

The parser reads one element of arguments as the option and compares it in full against the known names, such as --quiet, --dir and --server-id. Every option other than --quiet then takes its value from the following element through ++i. An argument like --server-id=5 therefore never equals --server-id, and the equals sign is simply part of a name that nothing recognises. That is the whole cause: nothing separates a name from a value inside a single argument.

The resulting messages are misleading. With --dir /tmp/x --server-id=5, the last argument has no successor, so the parser reports "missing value after --server-id=5", although the value is plainly there. With --server-id=5 --dir /tmp/x, it takes --dir as the value and reports "bad option --server-id=5 --dir", which blames an argument that is correct. main.cpp prints the error followed by the usage text, and that text shows only the separated form without saying that the other one is unsupported.

I want to split the argument once, before any comparison, into a name and an optional value. The comparisons can then keep working on option, and the code that consumes value need not know which spelling was used. The alternative of testing for a prefix such as "--server-id=" in each branch would repeat the same work for every option, and a later option could easily miss it. Another possibility is to rewrite the whole argument list into the separated form before the loop. That pass would need to know which elements are values, because a directory name that looks like a joined option must not be split. Splitting inside the loop avoids this problem, since the loop already knows when it stands at an option.

The split applies only to an argument that begins with two dashes and contains an equals sign, and it happens at the first equals sign. Directory names may legally contain that character, so --dir=/tmp/run=3 has to give the option --dir and the value /tmp/run=3. A value that arrives as a separate argument is taken whole, because ++i reads it directly and it never passes through the split. So --dir /tmp/run=3 keeps the meaning it has today. A stray word such as lanes=4 at an option position has no leading dashes, so it stays in one piece and produces the same message as before.

The value has to be a std::optional<QString> and not a plain string where empty means absent. --server-id= carries a joined value that happens to be empty, and it must not quietly swallow the next argument. With the optional, the empty text goes to intValue, whose toInt call fails on it, and the parser reports "bad option --server-id=". An empty joined directory is handled like an empty separate argument: --dir= stores an empty exchangeDir, which is the same result as passing an empty string after --dir.

Two places in the loop depend on whether a joined value exists. The missing-value check must apply only when there is none, otherwise a final --server-id=5 would still fail. The index must also advance only when the value really comes from the next element. If ++i ran in both cases, --server-id=5 --dir /tmp/x would skip --dir and then treat /tmp/x as an option. After the change, this input gives serverId 5 and exchangeDir /tmp/x, just as --server-id 5 --dir /tmp/x does.

--quiet needs a decision of its own, because after the split its name matches even when a value is attached. Ignoring the value would make --quiet=false turn quiet mode on, which is the opposite of what its author means. Interpreting true and false would add a second way to set a flag that has no need of one. I prefer to reject it with "--quiet takes no value". Such an argument is already rejected today, so this only makes the reason clear.

The final error message also deserves care. For a separated option it must stay "bad option %1 %2", so --server-id 40000 still yields "bad option --server-id 40000". For a joined one I want the text to match what the user typed, so --server-id=40000 yields "bad option --server-id=40000". That makes the argument easy to find in a script, and it keeps an empty value recognisable by the trailing equals sign. The limit of 32767 for the server id applies to both spellings, because the comparison sees only the parsed number.

The comment at the top says that every option except --quiet takes the following argument as its value, which will no longer be true. It should describe both spellings, the role of the first equals sign and the rule for --quiet. The comments beside the missing-value check and the ++i need the same correction. One sentence in the usage text is enough, since writing both forms for each option would clutter the synopsis.

Compatibility looks safe, because a joined option is an error today and no working command line can rely on it. The tests assert that certain argument strings are rejected, and it still has to be checked that none of them is a valid joined option. New tests should pin down equal results for both spellings, a joined option before and at the end of other arguments, a directory containing an equals sign in either form, an empty joined number, an out-of-range joined number and --quiet=1.

@@ -1,6 +1,8 @@
 /*
- * Parses the simulator's command line into SimulatorOptions. Every option except --quiet takes the
- * following argument as its value, and numeric values are range-checked as they are read. An
+ * Parses the simulator's command line into SimulatorOptions. Every option except --quiet takes a
+ * value, either as the following argument or joined to the option by "=", so "--lanes 4" and
+ * "--lanes=4" mean the same. Only the first "=" separates; later ones belong to the value. Joining
+ * a value to --quiet is an error. Numeric values are range-checked as they are read. An
  * unknown option, a missing value or a value out of range stops parsing and leaves a message in
  * error. Only --dir is required; unset fields keep their defaults. A repeated option overrides the
  * earlier one, so "--lanes 4 --lanes 6" gives 6 lanes.
@@ -20,6 +22,22 @@
     return value;
 }
 
+// One argument at an option position. value is set only if it was joined to the name by "=", and
+// it may then be empty, as in "--dir=".
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits "--name=value" at the first "=". Anything else is returned whole as the name.
+OptionArgument splitArgument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return { argument, std::nullopt };
+    return { argument.left(equals), argument.mid(equals + 1) };
+}
+
 } // namespace
 
 QString simulatorUsage()
@@ -27,6 +45,7 @@
     return QStringLiteral("omr_simulator --dir <exchange dir> [--lanes N] [--protocol 2002|2002s2|alt] [--pace ms]\n"
                           "              [--seed N] [--messages N] [--ranking-dir <dir>] [--server-id N]\n"
                           "              [--definitions <dir>] [--quiet]\n"
+                          "A value may also be joined to its option by \"=\", as in --lanes=4.\n"
                           "Plays the scoring system's server: publishes definitions, shooters and results for\n"
                           "every lane through the file handshake and answers ranking requests.\n"
                           "--messages 0 (the default) runs until stopped; otherwise it exits after all\n"
@@ -37,18 +56,26 @@
 {
     SimulatorOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
+        const OptionArgument argument = splitArgument(arguments[i]);
+        const QString& option = argument.name;
         if (option == QLatin1String("--quiet")) {
+            // Rejected rather than ignored, so "--quiet=false" cannot switch quiet on.
+            if (argument.value) {
+                error = QStringLiteral("--quiet takes no value");
+                return std::nullopt;
+            }
             options.quiet = true;
             continue;
         }
-        // A trailing option without a value, such as a final "--pace", is an error.
-        if (i + 1 >= arguments.size()) {
+        // A trailing option without a value, such as a final "--pace", is an error. A joined value
+        // needs no following argument.
+        if (!argument.value && i + 1 >= arguments.size()) {
             error = QStringLiteral("missing value after %1").arg(option);
             return std::nullopt;
         }
-        // The ++i consumes the value, so the loop resumes at the next option.
-        const QString value = arguments[++i];
+        // The ++i consumes a separate value, so the loop resumes at the next option. With a joined
+        // value i stays, because the next argument is already an option.
+        const QString value = argument.value ? *argument.value : arguments[++i];
         std::optional<int> number;
         if (option == QLatin1String("--dir")) {
             options.exchangeDir = value;
@@ -80,7 +107,11 @@
         } else if (option == QLatin1String("--server-id") && (number = intValue(value, -32768)) && *number <= 32767) {
             options.serverId = *number;
         } else {
-            error = QStringLiteral("bad option %1 %2").arg(option, value);
+            // Repeat the option the way it was typed.
+            if (argument.value)
+                error = QStringLiteral("bad option %1=%2").arg(option, value);
+            else
+                error = QStringLiteral("bad option %1 %2").arg(option, value);
             return std::nullopt;
         }
     }
